When the main window's placement is saved, each changed value is stored by its own rewrite of the settings file. If a rewrite fails partway through, or the program is killed between two of them, the file keeps a mix of old and new values, such as the old width beside the new height. The next start may then accept a size the window never had.

Save the changed values together, so that a failed preparation leaves the settings file untouched. Keep the stored format, the refusal of files that would be reshaped, and RuntimeError for failures. Preparation may use the system's temporary folder, and the save may fail if that is unavailable.

`writeWindowPlacement` returns early when `before == now`, reads the settings file, asks `rewritesOnlyItsSection` whether it may touch the file, and then calls `WriteIniKey` up to four times: for the columns, the maximized state, the height and the width. `WriteIniKey` rewrites the whole file on every call and replaces it only once the new text is complete. Each call is therefore sound on its own, but the four calls together are not.

The weakness lies between the calls. Suppose the stored size is 800x600 and the user leaves the window at 1000x700. The present code writes `Height` as 700 first and `Width` as 1000 second. If the second call throws, or the process is killed just before it, the file holds 800 beside 700. Both numbers are whole, and 800x700 can easily fit the screen, so the next start probably takes it as a genuine size although the window never had it.

The same gap exists between the other keys. New column widths can be stored beside an old maximized state, because the columns are written first. The caller in the main window runs the save as one step and does not look at the returned bool. A thrown `RuntimeError` probably ends up in the log, but nothing repairs the file afterwards.

The first remedy I consider is to catch the exception and write the original bytes back. That covers a call that throws, but not a killed process. It also asks for another write at the very moment when writing has just failed, for instance on a full disk. I would rather not let an intermediate state reach the settings file in the first place.

The second remedy is to build the new section text in this file and write it with `SafeFile::replaceFile`. That would duplicate the rules of the settings writer: how it matches a section, where it puts a new one and which encoding it keeps. Any small difference would change what is stored. `WriteIniKey` should stay the only code that knows those rules.

So I let `WriteIniKey` do its work on a private copy. `withChanges` creates a `QTemporaryDir`, puts the bytes of the settings file there, applies the changes to that copy and reads the result back. `writeWindowPlacement` then puts the result in place with one `SafeFile::replaceFile` call. For the example above, a kill before that call leaves 800x600, and a completed call leaves 1000x700.

The order of the calls matters, because each new key goes first in its section. `changedKeys` lists the keys in the order in which they should stand, namely `Width`, `Height`, `Maximized` and `Columns`, and `withChanges` walks that list backwards. The sequence of `WriteIniKey` calls is therefore the same as today, and so are the conditions that decide whether a key is written. If only the columns go from 120,0,80 to 0,0,80, the list holds one entry with the text "0,0,80", and no other key is written.

Working on a copy widens one window that I have to think about. Today each `WriteIniKey` call reads the file afresh, so a setting stored by a second running instance is mostly picked up. With a copy, such a setting could be overwritten by older bytes. I therefore read the settings file again once the result is ready, and if its bytes differ from the ones I started from, I begin again with the newer ones. The loop repeats only when somebody else has changed the file during that round. A tiny gap before the replacement remains, as it probably does inside `WriteIniKey` today.

The refusal has to be asked anew in each round, because the newer bytes may be ones that the writer would reshape. That is why the `rewritesOnlyItsSection` test sits inside the loop. It still returns false before anything is written to the settings file, so a refused file is left alone, as it is now.

A missing settings file needs a little care. `storedBytes` gives empty bytes when neither a file nor a link stands at the path, and the copy then starts as an empty file. I expect `WriteIniKey` to treat an empty file as it treats a missing one, since reading a key already creates a missing file, but this should be checked with a test. `replaceFile` then creates the settings file only when its content is complete.

Failures keep their type. Reading the settings file still goes through `RuntimeError::check` with its own path, and the final replacement does the same with `Access::Write`. There is one new cause of failure: the temporary folder may be impossible to create or may have no room. The first case throws a `RuntimeError` with the standard path/file access number and Qt's own error string, and the others name the copy. In all of these cases the settings file has not been touched.

I ask for `Durability::Synced` in the replacement, because `SafeFile` provides it for files whose loss would cost the user settings, and this is exactly such a file. `WriteIniKey` probably asks for the same, although I have not confirmed it. The copy needs no such care in my own `createFile` call, since `QTemporaryDir` removes it when `withChanges` returns or throws. There is also only one replacement of the real file at closing time instead of as many as four.

The existing checks of stored results and refusals should hold without alteration, because the same calls produce the same text. A new test should pin that width, height, maximized state and columns changed together come back as one placement, and that the keys stand in the order `Width`, `Height`, `Maximized`, `Columns` in a fresh file. A further test could point the temporary folder at a place that does not exist, expect a `RuntimeError`, and compare the settings file byte for byte with what it held before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the main window's size, its maximized state and its column widths in their own
  * section of the settings file. On reading, each value is checked against the screen, and a bad
- * one is left empty or zero. On writing, only changed keys are written, and a file that
- * WriteIniKey would reshape elsewhere is refused.
+ * one is left empty or zero. On writing, only changed keys are written, all of them in one
+ * replacement of the file, and a file that WriteIniKey would reshape elsewhere is refused.
  */
 #include "WindowPlacement.h"
 
@@ -10,6 +10,8 @@
 #include "SafeFile.h"
 #include "TextEncoding.h"
 #include "mGlobal.h"
+
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 const QString MaximizedKey = QStringLiteral("Maximized");
 const QString ColumnsKey = QStringLiteral("Columns");
 
+// A key of the [Window] section and the text to store under it.
+struct KeyChange
+{
+    QString key;
+    QString value;
+};
+
 // A whole number written by this program: digits only.
 int number(const QString &text, bool *ok)
 {
@@ -41,6 +50,51 @@
     for (int width : columns)
         parts << QString::number(width);
     return parts.join(QLatin1Char(','));
+}
+
+// The keys whose values differ between `before` and `now`, in the order in
+// which new ones are to stand in their section.
+QList<KeyChange> changedKeys(const WindowPlacement &before, const WindowPlacement &now)
+{
+    QList<KeyChange> changes;
+    if (before.size.width() != now.size.width())
+        changes << KeyChange { WidthKey, QString::number(now.size.width()) };
+    if (before.size.height() != now.size.height())
+        changes << KeyChange { HeightKey, QString::number(now.size.height()) };
+    if (before.maximized != now.maximized)
+        changes << KeyChange { MaximizedKey, now.maximized ? QStringLiteral("1") : QStringLiteral("0") };
+    if (before.columns != now.columns)
+        changes << KeyChange { ColumnsKey, columnsText(now.columns) };
+    return changes;
+}
+
+// The bytes of the settings file, none when it is gone.
+QByteArray storedBytes(const QString &iniPath)
+{
+    QByteArray file;
+    if (SafeFile::fileOrLinkExists(iniPath))
+        RuntimeError::check(SafeFile::readFile(iniPath, file), iniPath);
+    return file;
+}
+
+// What WriteIniKey makes of a settings file holding `file` when it stores all
+// of `changes`. It works on a private copy, so that the settings file never
+// holds only some of them.
+QByteArray withChanges(const QByteArray &file, const QList<KeyChange> &changes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw RuntimeError(
+            errorlog::Failure::standard(errorlog::ErrNum::PathFileAccessError, folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    RuntimeError::check(SafeFile::createFile(copy, file), copy, RuntimeError::Access::Write);
+    // Each new key goes first in its section: written last to first, they
+    // stand in the file in the order of `changes`.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        WriteIniKey(copy, WindowSection, change->key, change->value);
+    QByteArray changed;
+    RuntimeError::check(SafeFile::readFile(copy, changed), copy);
+    return changed;
 }
 
 } // namespace
@@ -78,22 +132,23 @@
 {
     if (before == now)
         return true;
-    // A file that is gone is made anew by the writer.
-    QByteArray file;
-    if (SafeFile::fileOrLinkExists(iniPath))
-        RuntimeError::check(SafeFile::readFile(iniPath, file), iniPath);
-    if (!rewritesOnlyItsSection(file))
-        return false;
-    // Each new key goes first in its section: written last to first, they
-    // stand in the file in this order.
-    if (before.columns != now.columns)
-        WriteIniKey(iniPath, WindowSection, ColumnsKey, columnsText(now.columns));
-    if (before.maximized != now.maximized)
-        WriteIniKey(iniPath, WindowSection, MaximizedKey, now.maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    if (before.size.height() != now.size.height())
-        WriteIniKey(iniPath, WindowSection, HeightKey, QString::number(now.size.height()));
-    if (before.size.width() != now.size.width())
-        WriteIniKey(iniPath, WindowSection, WidthKey, QString::number(now.size.width()));
+    const QList<KeyChange> changes = changedKeys(before, now);
+    // A file that is gone counts as an empty one and is made anew.
+    QByteArray file = storedBytes(iniPath);
+    QByteArray changed;
+    for (;;) {
+        if (!rewritesOnlyItsSection(file))
+            return false;
+        changed = withChanges(file, changes);
+        // What another writer stored meanwhile must not be lost: the changes
+        // are then made again, to the newer file.
+        const QByteArray current = storedBytes(iniPath);
+        if (current == file)
+            break;
+        file = current;
+    }
+    RuntimeError::check(SafeFile::replaceFile(iniPath, changed, SafeFile::Durability::Synced), iniPath,
+        RuntimeError::Access::Write);
     return true;
 }
 
